`postclone windows info` always looks at every partition of a target and lists all it finds. An administrator who wants to compare one Windows before and after a run has to pick it out of the listing, and the other partitions are opened for nothing. Please add a `--partition N` option, usable more than once and together with `--json`, that limits the listing to the chosen partitions. Numbers are the ones the listing prints. A chosen partition that a target lacks should be reported on stderr with exit status 1, and a bad number is a usage error. Without the option nothing should change.

The command has one way to narrow its work today, which is the list of targets. Within a target, `findWindows` walks the whole partition table, builds a `WindowStorage` and a `Filesys` for each entry, and asks `describeWindows` about it. Everything that comes back goes into the output. On a disk with two installations, somebody who cares about one of them gets both.

The number a user would choose by already exists. `findWindows` stores `partition->entryIndex() + 1` in `Found`, and the comment on that member says it is the number as Linux counts. An option that takes this number needs no new naming scheme, and a value read from one listing can be passed straight to the next call.

I want the selection made inside the loop of `findWindows`, before the window and the file system are created. Filtering the finished vector in `runWindowsCommand` would give the same listing with a smaller change, but it would still open each file system on the disk. It would also lose a distinction that matters: a partition that exists without Windows and a partition that does not exist would both be an absent element of the vector.

That distinction decides what the function returns. A plain vector of `Found` cannot carry it, so the result becomes a small struct with the hits, the numbers that were looked at without finding Windows, and the chosen numbers that the table never produced. The last set starts as a copy of the chosen numbers, and each number is erased when its entry comes up. Whatever remains after the loop is missing. The outer `std::optional` keeps its meaning, so `std::nullopt` still says that the file cannot be opened.

A disk without a readable partition table needs no separate branch. The loop condition tests `table` first, so the loop body does not run and each chosen number stays missing. The report that the target has no such partition is true in that case as well. Without a choice the same disk still gives an empty hit list and the line saying that no Windows is found.

The argument handling needs more care. At present `--json` counts only as the first word after `info`, and anything else is a target. With two options, the order between them should not matter, so I read options in a loop until the first word that is not one. From that word on everything is a target, so `disk.img --json` still treats `--json` as a file name. I also accept `--json` only once, because today a second one directly after the first is a target, and there is no reason to alter that.

One meaning does change. A file literally called `--partition`, given before any other target, is now taken as the option. It can still be reached as `./--partition`, or by placing it after another target. That is the usual price of a new option, and `--json` already works the same way for a file of its own name.

For the number itself, `StrConv::num` already parses a whole text as an unsigned decimal and refuses empty text, stray characters and values that do not fit the type. Zero passes that parse, yet no entry can have it, because the number is the index plus one. I therefore refuse zero explicitly. A refused value is named in the message and gives `kUsage`, since that says more than the bare usage line. When `--partition` is the last word there is no value to name, so the usage line is the right answer there.

Take a target `disk.img` whose table has entries 0 to 3, with Windows only on the third, and the command `info --partition 3 disk.img`. Under the present lines `args.front()` is not `--json`, so all three words are targets. Assuming no files have those names, stderr gets `postclone: cannot open target '--partition'` and `postclone: cannot open target '3'`, the full listing of `disk.img` follows, and the status is 1. Under the new lines only the entry with index 2 is opened, its listing is printed and the status is 0.

With `info --partition 7 disk.img` on the same disk, no entry matches, so 7 stays in the missing set. Stderr gets `postclone: target 'disk.img' has no partition 7`, stdout stays empty and the status is 1. With `--partition 4` the partition exists but holds no Windows, so the text says `disk.img partition 4: no Windows found` and the status is 0. The existing wording, which names only the target, would be misleading here, because partition 3 does hold Windows and was simply not examined.

A missing partition uses `kUnreadable` rather than a status of its own. The caller asked for something on that target that cannot be read, and callers know 1 as the status for a target that could not be read. As with a target that fails to open, the loop continues, so the other chosen partitions and the other targets are still listed. `status` is only ever assigned a failure inside the loop, so a later success cannot hide the problem.

The JSON keeps its shape. A target that opens still gets its object with `target` and `windows`, and the array holds only hits among the chosen partitions. For `--json --partition 4 disk.img` the array is empty and the status is 0. For partition 7 the array is empty too, but the status is 1 and stderr has the reason. I considered an extra key for missing numbers, but the document has no key for targets that cannot be opened either, so stderr and the status stay the one place for failures.

Both the choice and the result sets are `std::set<unsigned>`. Giving the same number twice then neither repeats a message nor repeats a line, and reports come out in ascending order whatever the order on the command line. An empty choice means all partitions, which keeps the call without the option on the path it follows today. One point still has to be checked: on an MBR disk, the extended partition is probably not handed out as an entry of its own, and choosing its number would then be reported as missing.

Tests should pin down a few things. One run with `--partition` should list exactly the chosen Windows, in text and in JSON, with `--json` on either side of the option. An existing partition without Windows should give status 0, and an absent one status 1 while another chosen partition is still listed. The values `0`, `x` and an absent value should give status 2. Finally, a run without the option should match the present output, including the line for a target where no Windows is found.

@@ -1,9 +1,10 @@
 /*
  * Carries out `postclone windows info`: opens each target read-only, walks its partition table,
- * and asks describeWindows about every partition, then prints either a text listing or one JSON
- * document covering all targets. A target that cannot be opened is reported on stderr and sets
- * exit status 1, while the other targets are still listed; a bad command line gives status 2. Log
- * lines go to stderr at warning level, keeping stdout for the listing alone.
+ * and asks describeWindows about every partition, or only about those chosen with --partition,
+ * then prints either a text listing or one JSON document covering all targets. A target that
+ * cannot be opened or lacks a chosen partition is reported on stderr and sets exit status 1, while
+ * everything else is still listed; a bad command line gives status 2. Log lines go to stderr at
+ * warning level, keeping stdout for the listing alone.
  */
 #include "cli/windows_command.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,33 +36,55 @@
 constexpr int kDone = 0;
 constexpr int kUnreadable = 1;
 constexpr int kUsage = 2;
-constexpr const char* kUsageText = "usage: postclone windows info [--json] TARGET...";
+constexpr const char* kUsageText = "usage: postclone windows info [--json] [--partition N]... TARGET...";
+
+// What the command line asks for.
+struct ListOptions {
+    bool json = false;
+    std::set<unsigned> partitions; // the chosen ones, as Linux numbers them; empty for all
+    std::vector<std::string> targets;
+};
 
 struct Found {
     unsigned partition; // as Linux numbers it
     WindowsInfo info;
 };
 
-// Every partition that holds Windows, or is encrypted and might.
-std::optional<std::vector<Found>> findWindows(const std::string& target)
+// What the search of one target gave.
+struct Search {
+    std::vector<Found> found;          // holds Windows, or is encrypted and might
+    std::set<unsigned> withoutWindows; // looked at, but neither of the two
+    std::set<unsigned> missing;        // chosen, but not in the partition table
+};
+
+// Looks at the chosen partitions of target, or at every partition when none is chosen.
+std::optional<Search> findWindows(const std::string& target, const std::set<unsigned>& chosen)
 {
     const auto disk = FileStorage::open(target, Access::ReadOnly);
     // nullopt only when the file cannot be opened; a disk without a readable partition table gives
-    // an empty list, since the loop checks table first.
+    // an empty found list and leaves every chosen partition missing, since the loop checks table
+    // first.
     if (!disk)
         return std::nullopt;
-    std::vector<Found> found;
+    Search search;
+    search.missing = chosen;
     const auto table = PartitionManager::create(disk, disk->elementSize());
     for (std::size_t i = 0; table && i < table->partitionCount(); ++i) {
         const auto partition = table->partition(i);
+        // The partition number is the table entry index plus one, so entry 0 is listed as
+        // partition 1.
+        const unsigned number = partition->entryIndex() + 1;
+        if (!chosen.empty() && !chosen.contains(number))
+            continue;
+        search.missing.erase(number);
         const auto storage = WindowStorage::create(disk, partition->start(), partition->size());
         const auto fs = Filesys::create(storage, 0, Access::ReadOnly);
-        // The partition number is the table entry index plus one, so entry 0 is listed as
-        // partition 1.
         if (auto info = Libraries::KRO::PostProcessing::Windows::describeWindows(fs, storage))
-            found.push_back({partition->entryIndex() + 1, std::move(*info)});
-    }
-    return found;
+            search.found.push_back({number, std::move(*info)});
+        else
+            search.withoutWindows.insert(number);
+    }
+    return search;
 }
 
 std::string hex(std::uint64_t value, unsigned width)
@@ -198,6 +222,31 @@
     return code;
 }
 
+// Reads the words after "info" into options; kDone, or kUsage with the reason on stderr.
+int parseOptions(const std::vector<std::string>& args, ListOptions& options)
+{
+    // Options are recognised only before the first target; from there on every word is a target,
+    // and so is a second --json.
+    auto arg = args.begin();
+    for (; arg != args.end(); ++arg) {
+        if (*arg == "--json" && !options.json) {
+            options.json = true;
+        } else if (*arg == "--partition") {
+            if (++arg == args.end())
+                return failure(kUsage, kUsageText);
+            unsigned number = 0;
+            // Partitions are numbered from 1.
+            if (!StrConv::num(*arg, number) || number == 0)
+                return failure(kUsage, "'" + *arg + "' is not a partition number");
+            options.partitions.insert(number);
+        } else {
+            break;
+        }
+    }
+    options.targets.assign(arg, args.end());
+    return options.targets.empty() ? failure(kUsage, kUsageText) : kDone;
+}
+
 } // namespace
 
 int runWindowsCommand(int argc, char** argv)
@@ -207,38 +256,42 @@
     if (args.empty() || args.front() != "info")
         return failure(kUsage, kUsageText);
     args.erase(args.begin());
-    // --json is recognised only directly after "info"; anywhere later it is taken as a target.
-    const bool json = !args.empty() && args.front() == "--json";
-    if (json)
-        args.erase(args.begin());
-    if (args.empty())
-        return failure(kUsage, kUsageText);
+    ListOptions options;
+    if (const int code = parseOptions(args, options); code != kDone)
+        return code;
     // Log lines go to stderr, so that stdout holds only the listing (or the JSON object).
     SysLogStream::install(std::make_shared<StderrLog>());
     SysLogFilter::setLevel(LogWarning);
     Json targets = Json::array();
     std::string text;
     int status = kDone;
-    for (const auto& target : args) {
-        const auto found = findWindows(target);
-        if (!found) {
+    for (const auto& target : options.targets) {
+        const auto search = findWindows(target, options.partitions);
+        if (!search) {
             // A later target that opens does not reset the status, so any failure leaves status 1.
             status = failure(kUnreadable, "cannot open target '" + target + "'");
             continue;
         }
         Json windows = Json::array();
-        for (const auto& each : *found) {
+        for (const auto& each : search->found) {
             windows.push_back(windowsJson(each));
             text += windowsText(target, each);
         }
-        // Only the text says so; in the JSON the target just has an empty windows array.
-        if (found->empty())
+        // Only the text says so; in the JSON the windows array just has no entry. With chosen
+        // partitions each one is named, since the others were not looked at.
+        if (!options.partitions.empty()) {
+            for (const unsigned number : search->withoutWindows)
+                text += target + " partition " + std::to_string(number) + ": no Windows found\n";
+        } else if (search->found.empty()) {
             text += target + ": no Windows found\n";
+        }
+        for (const unsigned number : search->missing)
+            status = failure(kUnreadable, "target '" + target + "' has no partition " + std::to_string(number));
         targets.push_back(Json{{"target", target}, {"windows", windows}});
     }
     // Both forms are built; only the chosen one is printed, JSON indented by two with a final
     // newline.
-    const std::string output = json ? Json{{"targets", targets}}.dump(2) + "\n" : text;
+    const std::string output = options.json ? Json{{"targets", targets}}.dump(2) + "\n" : text;
     std::fputs(output.c_str(), stdout);
     return status;
 }
